When a server refuses the audio stream, the failure text holds only the words GStreamer supplies, such as a bare "Not Found" or sometimes an empty string. Please include the HTTP status in that text when GStreamer reports one of 400 or above and the words do not already contain it, so users can tell an expired link from a server outage. Other failures should read as they do today.

There are two places where a GStreamer error message becomes text. `pop_error` takes an error off the bus and returns the message of its `GError`, or a fixed Chinese fallback when that message is empty. `on_error` copies `err->message` into `text`. Both call `gst_message_parse_error` with `nullptr` for the debug string, and neither looks at the details structure that an element can attach to an error. The HTTP source element puts the response status there as an unsigned field named `http-status-code`, so the most useful fact about a refused stream is available but dropped.

I want to read that field and append it to the text. The debug string also tends to mention the status, but it is free-form and probably contains the stream's URL, which should not end up in a message shown to users. Mapping `GError` codes to numbers would lose information, because several statuses share one resource error code. The details structure gives the number directly. One helper placed next to `error_text` serves both places, so a failure at start and a failure on the bus read the same way.

Take an error whose message is "Not Found" and whose details carry 404. Today `on_error` sets `text` to "Not Found"; with the helper it becomes "Not Found (HTTP 404)". If the message is empty and the status is 503, `on_error` sets an empty string today, and the new text is "HTTP 503". In `pop_error` the same empty message first becomes the fallback, so the result is the fallback followed by " (HTTP 503)".

The status needs a lower bound. An error can carry a status such as 200 when the connection breaks in the middle of the body, and a transport failure may carry 0 or another small number. Printing those would mislead, so anything below 400 leaves the text alone, as does an error without details or without the field. If the words already contain the number, as in "404 Not Found", I also leave them alone rather than say it twice. Lifetime matters in `pop_error`: the details belong to the message, so the text must be built before `gst_message_unref`. In `on_error` the message belongs to the bus watch and outlives the call, and an error without any `GError` message still gives no text at all.

The engine prefixes whatever text the backend returns, so a longer text should fit there, but I still have to check that nothing compares it with an exact string. A test should serve a 404 and expect the failure text to contain "404". It should also check that an error without a status, such as an undecodable body, keeps its present wording.

@@ -26,6 +26,22 @@
   std::string text = error && error->message && *error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// `text` with the HTTP status that the error message `msg` carries in its details, as in
+// "Not Found (HTTP 404)". The source element attaches the status to errors of its connection too,
+// where it is 0 or that of a good answer: only a refusal (400 and up) is worth telling. Text that
+// already holds the number stays as it is.
+std::string with_http_status(std::string text, GstMessage* msg) {
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(msg, &details);
+  guint status = 0;
+  if (!details || !gst_structure_get_uint(details, "http-status-code", &status)) return text;
+  if (status < 400) return text;
+  const std::string number = std::to_string(status);
+  if (text.empty()) return "HTTP " + number;
+  if (text.find(number) != std::string::npos) return text;
+  return text + " (HTTP " + number + ")";
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -393,8 +409,10 @@
     if (!msg) return "无法启动音频管线";
     GError* err = nullptr;
     gst_message_parse_error(msg, &err, nullptr);
+    // Built before the message goes: the details it reads belong to the message.
+    std::string text = with_http_status(error_text(err, "无法启动音频管线"), msg);
     gst_message_unref(msg);
-    return error_text(err, "无法启动音频管线");
+    return text;
   }
 
   // Callers hold source_mutex_.
@@ -572,7 +590,7 @@
     bool refused_range =
         err && err->domain == GST_RESOURCE_ERROR && err->code == GST_RESOURCE_ERROR_SEEK;
     std::optional<std::string> text;
-    if (err && err->message) text = err->message;
+    if (err && err->message) text = with_http_status(err->message, msg);
     if (err) g_error_free(err);
 
     // Where the stream broke, read before the pipeline stops: a recovery resumes there.
